When a start-up step throws, start-up carries on with the next step, which is right, but it never says which step was lost. An exception with a message shows up without the step's name, and a step that runs out of memory disappears silently. Whoever then finds part of the program missing has nothing to go on.

Once start-up proper is over, the console should list the failed steps in order, each with its name and reason; a long list may end with a count of the rest. The system log should name each one as it fails. Standalone mode needs this too. Step order and return values stay unchanged.

The `step` template asks `qor::startup_step(name)` whether to run, then passes `fn` to `qor::edge` and drops the result. `edge` answers true or false, so the information that a step failed exists for a moment, and this is the only place that also knows the step's name. The comment above the template says a failing step is reported, which is only partly true.

What `edge` does depends on the exception. For a `std::exception` it posts a bug line with the `what()` text, and for a foreign exception it posts a bug line without any text. For `std::bad_alloc` it deliberately stays silent, because posting would allocate. None of these cases mentions the step, since `edge` is a general helper that is never given a name.

Take `showclue` as an example. If its body throws a `std::runtime_error` with the text "bad table", the console today gets a bug line about "bad table" and nothing that points to `showclue`. If the same body throws `std::bad_alloc`, nothing appears at all, and start-up continues as if the step had worked. With the change, the first case gives "start-up: step showclue failed: bad table" and the second gives "start-up: step showclue failed: out of memory".

The file's own opening comment explains why the name matters so much here: later steps use what earlier ones made. One early failure can therefore cause several later ones, and the first in the list is the likeliest cause. So I keep the failures in the order they happen and print them in that order, without sorting or merging them.

I considered testing the boolean that `edge` returns. That would give me the name but not the reason, because the exception is already swallowed by then. Instead I wrap the step body in `run_noted`, which catches the exception inside `edge`, notes it and rethrows it. `edge` then sees exactly the exception it sees today, so its bug line and its silence on failed allocations both remain. The handlers are ordered as in `edge`, with `std::bad_alloc` before `std::exception`, since the former derives from the latter.

Changing `edge` itself would be the wrong level. It serves the exported C entries whose C++ insides can throw, and its silence on a failed allocation is a sound rule there. Start-up is the special case, because it has a later moment at which it is reasonable to post.

Noting a failure must not need memory, since lack of memory is one of the failures to note. The record is therefore a fixed array of 16 entries, each with the name pointer and a 128-byte buffer for the reason. Keeping the pointer is safe as long as step names are string literals, which holds for `showclue`, `locale` and the others I know of in this code. The reason has to be copied, because the `what()` text belongs to an exception that is gone once `edge` has handled it.

A reason longer than 127 bytes is cut. A plain cut could split a multi-byte UTF-8 character and hand the console invalid text, so `copy_reason` steps back while the first dropped byte is a continuation byte. For a text that fits, the byte at that position is the terminator, so the loop does nothing and the whole text is kept.

The count goes on past the capacity. With 17 failed steps the console shows 16 named lines and then "start-up: further steps failed: 1". Sixteen should be plenty, because a start-up that loses more steps than that has one early cause, and that cause is at the top of the list.

There are two outputs, for two different moments. The system log gets its line through `cpost` as soon as the step fails, so the name is there even if a later step hangs or crashes the process, or if a host runs only early start-up. The entry is stored before `cpost` is called, so trouble while logging cannot lose it; an exception from there would still end in `edge`. The console lines wait until `qor_startup` is done, because the early steps probably run before the console can show anything useful.

`qor_startup` currently has two ways out: the standalone branch returns 0 after `close_startup_context`, and the interactive path falls through to the final return. Reporting at both would work, but the next person to add an exit could easily forget one. I prefer to move the standalone branch into `finish_standalone_startup`, which answers whether start-up ends there. It keeps both tests of `g_qor_singleplay`, because the flag is read again after `single_open` and the interactive path has to follow if it has been cleared. `qor_startup` then has one exit, with the report just before it.

I do not make the report a named step. Every name given to `step` passes through the trace hook, and a test that reads the start-up order would probably see an extra entry. A plain call leaves the sequence of names as it is. When the hook refuses the steps, no bodies run, nothing is noted and the report prints nothing.

The record must not leak from one start-up into another. `qor_early_startup` sets the count to 0 before its first step, which covers a process that runs early start-up more than once without the second half. The report also sets it to 0 when it finishes, so a second call of `qor_startup` cannot repeat old lines. `qor_startup` still answers 0 after failed steps, because any other value asks the application to quit, and carrying on is the intended behaviour.

A test can register a throwing function under a step name that is still free, run both halves of start-up and listen as an error subscriber. It should pin down the name and reason for a `std::runtime_error`, the "out of memory" line for `std::bad_alloc`, the order of two failures, and that a later step still runs. A clean start-up should add no lines. One visible side effect is that each console line goes through `error`, so it raises the error count. I think that is right for a lost step, but any test that compares that count across a failing start-up still has to be checked.

@@ -4,7 +4,8 @@
 ** the one order that works, since later ones use what earlier ones made
 ** (symbols before classes, the object system before any class, the
 ** scheduler before the timer thread, paths before the start-up folders,
-** menus before the packages' extensions).
+** menus before the packages' extensions). A step that throws does not
+** stop the rest; the console names it once start-up proper is over.
 */
 #include "core/core_entries.h"
 #include "core/utilities/c_edge.h"
@@ -34,6 +35,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 
 extern "C" {
 uint8_t g_qor_safemode = 0;
@@ -50,10 +54,65 @@
 qor::StepTrace step_trace = nullptr;
 bool proper_ran = false;
 
-// A step that fails is reported and startup goes on with the next.
+// A step that threw, kept for the report at the end of start-up.
+struct StepFailure {
+    const char *name; // the literal given to step()
+    char reason[128];
+};
+
+// A fixed table, so that noting a step that ran out of memory allocates
+// nothing.
+constexpr size_t step_failures_capacity = 16;
+struct StepFailures {
+    StepFailure entries[step_failures_capacity];
+    size_t count; // all failures, also those past the capacity
+};
+StepFailures step_failures = {};
+
+// Cuts a text that is too long before a UTF-8 character, never inside one.
+void copy_reason(char *dest, size_t capacity, const char *text) {
+    size_t length = std::strlen(text);
+    if (length >= capacity)
+        length = capacity - 1;
+    while (length > 0 && (text[length] & 0xc0) == 0x80)
+        --length;
+    std::memcpy(dest, text, length);
+    dest[length] = 0;
+}
+
+// The system log hears of it at once, in case start-up gets no further;
+// the console waits for report_failed_steps.
+void note_failure(const char *name, const char *reason) {
+    if (step_failures.count < step_failures_capacity) {
+        StepFailure &failure = step_failures.entries[step_failures.count];
+        failure.name = name;
+        copy_reason(failure.reason, sizeof failure.reason, reason);
+    }
+    ++step_failures.count;
+    cpost("start-up: step %s failed: %s\n", name, reason);
+}
+
+// Runs a step's body and notes what it throws, which goes on to the caller.
+template <typename Fn> void run_noted(const char *name, Fn &fn) {
+    try {
+        fn();
+    } catch (const std::bad_alloc &) {
+        note_failure(name, "out of memory");
+        throw;
+    } catch (const std::exception &e) {
+        note_failure(name, e.what());
+        throw;
+    } catch (...) {
+        note_failure(name, "unknown exception");
+        throw;
+    }
+}
+
+// A step that fails is noted under its name and start-up goes on with the
+// next.
 template <typename Fn> void step(const char *name, Fn fn) {
     if (qor::startup_step(name))
-        qor::edge(fn);
+        qor::edge([&] { run_noted(name, fn); });
 }
 
 // A step of a higher folder: run when that folder registered it, skipped
@@ -166,6 +225,21 @@
         eventcontext_end();
 }
 
+// The failed steps on the console, in the order they failed: later steps
+// use what earlier ones made, so the first is the likeliest cause of the
+// others. Not a step itself: it only tells how the steps went.
+void report_failed_steps() {
+    const size_t count = step_failures.count;
+    const size_t named = count < step_failures_capacity ? count : step_failures_capacity;
+    for (size_t i = 0; i < named; ++i) {
+        const StepFailure &failure = step_failures.entries[i];
+        error("start-up: step %s failed: %s", failure.name, failure.reason);
+    }
+    if (count > named)
+        error("start-up: further steps failed: %zu", count - named);
+    step_failures.count = 0;
+}
+
 void finish_interactive_startup() {
     step("showclue", [] {
         auto wanted = qor::startup_hooks().clue_startupwind;
@@ -190,6 +264,19 @@
 }
 
 void deferred_single_check(void *, symbol *, short, atom *) { single_checkappforfiles(); }
+
+// True when start-up ends here, in standalone mode; false when the
+// interactive part is still to come, also when single_open left the mode.
+bool finish_standalone_startup() {
+    if (!g_qor_singleplay)
+        return false;
+    single_open();
+    if (!g_qor_singleplay)
+        return false;
+    defer_low(nullptr, deferred_single_check, nullptr, 0, nullptr);
+    close_startup_context();
+    return true;
+}
 
 } // namespace
 
@@ -226,6 +313,8 @@
 extern "C" {
 
 void qor_early_startup(void) {
+    // Failures noted by an earlier run are not this one's.
+    step_failures.count = 0;
     qor::sysmem_heap_policy_apply();
     step("locale", [] {
         unsetenv("LANG");
@@ -250,15 +339,9 @@
     start_proper_classes();
     start_folders_and_devices();
     start_late_services();
-    if (g_qor_singleplay) {
-        single_open();
-        if (g_qor_singleplay) {
-            defer_low(nullptr, deferred_single_check, nullptr, 0, nullptr);
-            close_startup_context();
-            return 0;
-        }
-    }
-    finish_interactive_startup();
+    if (!finish_standalone_startup())
+        finish_interactive_startup();
+    report_failed_steps();
     return 0;
 }
 
